The SNC name lookup in LgISncAdrX detaches from the message server separately on almost every way out, and it mixes finding a group's address with asking for the SNC name. The record for an address pair that does not resolve is also written out twice, once there and once in LgIAdrPortToName. A new failure path can easily forget the detach or record something different. Please restructure this so that the lookup releases its connection in one place and the unresolvable-address record exists once. Return codes, error texts, traces and outputs must stay as they are.

LgISncAdrX attaches first and then has to give the connection back however the lookup ends. Today it does that by hand: LgIDetach(mshost, 0) stands before the return for a failed LgIClList, for a group that is not found, for an address pair that does not resolve, for missing arguments, for a failed question and for success. That makes six copies of one obligation in one function. Only the failed attach correctly goes without it, because nothing is attached then.

All six copies are right as they stand, so this is not a bug fix. The weakness is that the rule exists only as a habit. Whoever adds a seventh way out has to remember the detach, and neither the compiler nor a test of the return code would notice if it were missing. The function is also long enough that the attach at the top and the last detach at the bottom are far apart.

The second repetition is the reaction to a failed Resolve. LgISncAdrX and LgIAdrPortToName both set the thread's error text to the address pair with "%s / %s", record LGEINVAL and return LGEINVAL. The comment above Resolve even describes this as what "the others" do, so the shared behaviour is already known and merely lacks a function of its own.

For the detach I split the function at the attach. LgISncAdrX keeps its signature, attaches, returns LGEMSLAYER with the same trace if that fails, calls a file-local function that does the lookup, detaches once and returns that function's result. The local function, AttachedSncAdr, does not take mshost or msserv at all, so it has nothing to detach with and can simply return wherever it fails.

The alternative that comes to mind first is a small guard object whose destructor calls LgIDetach. It would also give one detach, but this file releases things with plain calls, and a destructor that talks to the connection layer would hide the moment of release. A goto to a common exit would work as well, but it reads worse and would cross the initialisation of local variables. The split needs neither, and its order is visible in three statements.

The group part becomes a helper too, GroupAddress. The present code searches the list with a found index that starts at -1, tests the index after the loop, and then copies hadrstr and snrstr out of list[found]. In a function of its own the match can copy and return directly, and falling out of the loop means that the group is not there. The found variable and its test disappear, and the comparison with strcmpUc stays exactly as it is.

The buffers gaddr and gport must stay in AttachedSncAdr rather than move into GroupAddress, because host and service may point to them for the rest of the lookup. That is why the helper fills buffers it is given instead of returning pointers into the list. The copy into host_out and service_out also stays outside the helper and before the SNC question, so a caller still gets the address when the group has no SNC name. LgGroupToAdrSnc promises that for LGENOSNCACTIVEG.

For the address pair I add ResolveArg beside Resolve. It calls Resolve, and on failure it sets the text, records LGEINVAL and returns it. Resolve itself keeps returning the network layer's code, because LgIGetSncname needs that code for LGENILAYER. ResolveArg takes the line from its caller, in the same way as Invalid does, so the recorded place is still the lookup that refused the pair and not the helper. The comment above Resolve changes to name ResolveArg as the one that turns the code into LGEINVAL.

Take a group "SALES" for which LgIClList succeeds with n at 0. Under the present lines found stays -1, LGEGRPNOTFOUND is recorded with "SALES" as its argument, the connection is detached and -6 is returned. Under the new lines the loop in GroupAddress does not run, the same record is written under the same function name, -6 passes through AttachedSncAdr, and LgISncAdrX detaches and returns it. host_out and service_out are untouched in both cases.

Take host "badhost" and service "3400", where the host does not resolve. Today the error text becomes "badhost / 3400", LGEINVAL is recorded, the connection is detached and -3 is returned. Afterwards ResolveArg sets the same text and writes the same record, and the single detach follows. No question goes to the message server in either version, because the return comes before MsGetSecurityKeyByIpAdr.

One order does change. For the "applsrv = NULL" refusal the present code detaches first and records afterwards, while the new code records first. The other refusals, such as the group that is not found, already record before they detach, so this case joins the existing pattern. LgIDetach probably leaves an existing record alone, since those paths depend on it, so I do not expect a caller to notice.

LgIAdrPortToName returns LGEINVAL after a failed resolution without calling LgIDetach, although it detaches after the question. I leave that as it is. Releasing the connection there would change what the function does, and this work is meant to keep results and side effects. It deserves its own decision, and the shared helper deliberately does not touch the connection, so either choice remains open.

The mapping of the message server's code can lose a branch on the way. If rc starts as LGEINTERN, the final else is unnecessary: MSOP_SECURITY_KEY_NOTSET and MSOP_NOTSET still give LGENOSNCACTIVEG or LGENOSNCACTIVE, MSOP_UNKNOWN_CLIENT still gives LGESRVNOTFOUND, and every other code stays LGEINTERN and is still returned without a record. *sncname is still written on success alone, and before the detach, as now.

The tests should pin what a caller can observe. The present ones already expect 0 from LgGroupToAdrSnc for a group with a name and LGEGRPNOTFOUND for "NOGROUP", and both must keep passing. Useful additions would be an unresolvable pair through LgAdrToSncName and LgAdrPortToName, with LGEINVAL and the pair in the error text, and a check that a lookup which names its own message server leaves the same attachment state after a failure as after a success.

@@ -344,8 +344,7 @@
 
 namespace {
 // Returns the network layer's own code, not one of this library. The callers translate it:
-// LgIGetSncname keeps it and returns LGENILAYER, the others return LGEINVAL with the address pair
-// as error text.
+// LgIGetSncname keeps it and returns LGENILAYER, ResolveArg turns it into LGEINVAL.
 int Resolve(const ZOR_UC *addr, const ZOR_UC *port, NI_NODEADDR *a, uint16_t *p, const ZOR_UC *fn) {
   int rc = NiHostToAddr(addr, a);
   if (rc != 0) {
@@ -358,6 +357,16 @@
     return rc;
   }
   return 0;
+}
+
+// Resolve for the callers that treat an address pair without a meaning as a bad argument: LGEINVAL
+// is recorded with the pair as its text. As with Invalid, line is the caller's own `__LINE__`.
+int ResolveArg(const ZOR_UC *addr, const ZOR_UC *port, NI_NODEADDR *a, uint16_t *p,
+               const ZOR_UC *fn, int line) {
+  if (Resolve(addr, port, a, p, fn) == 0) return 0;
+  LgIErrtxtSet(cU("%s / %s"), addr, port);
+  LgIErr(LGEINVAL, nullptr, fn, line);
+  return LGEINVAL;
 }
 }  // namespace
 
@@ -385,44 +394,39 @@
   return rc;
 }
 
-// Finds an SNC name by group, by address or by server name. A group is first turned into its
-// address, which replaces any host and service passed in; a server name is asked last and its
-// answer counts. The pointer put into sncname is the one the message-server layer gave, not a
-// copy.
-int LgISncAdrX(const ZOR_UC *mshost, const ZOR_UC *msserv, const ZOR_UC *group, const ZOR_UC *host,
-               const ZOR_UC *service, const ZOR_UC *server, ZOR_UC *host_out, ZOR_UC *service_out,
-               const ZOR_UC **sncname) {
-  const ZOR_UC *fn = cU("LgISncAdrX");
-  int rc = LgIAttach(mshost, msserv);
-  if (rc != 0) {
-    LG_TRC_ERR(cU("%s: LgIAttach(rc=%d)"), fn, rc);
-    return LGEMSLAYER;
-  }
+namespace {
+// The address and port of a group's own server, copied out of the ring entry into addr
+// (LG_ADDR_LEN places) and port (LG_PORT_LEN places). Both are written only on success.
+int GroupAddress(const ZOR_UC *group, ZOR_UC *addr, ZOR_UC *port, const ZOR_UC *fn) {
+  LG_CLLIST *list = nullptr;
+  int n = 0;
+  const int rc = LgIClList(&list, &n, group);
+  if (rc != 0) return rc;
+  for (int i = 0; i < n; ++i) {
+    // A key is sent with its first 20 characters only. A group name of 25 characters thus finds
+    // the record of its first 20, and this comparison of the full names refuses it.
+    if (strcmpUc(list[i].cname, group) != 0) continue;
+    LgICpy(addr, LG_ADDR_LEN, list[i].hadrstr);
+    LgICpy(port, LG_PORT_LEN, list[i].snrstr);
+    return 0;
+  }
+  LgIErr(LGEGRPNOTFOUND, group, fn, __LINE__);
+  return LGEGRPNOTFOUND;
+}
+
+// The lookup of LgISncAdrX on the connection that function has attached. It may return anywhere:
+// the detach is left to LgISncAdrX.
+int AttachedSncAdr(const ZOR_UC *group, const ZOR_UC *host, const ZOR_UC *service,
+                   const ZOR_UC *server, ZOR_UC *host_out, ZOR_UC *service_out,
+                   const ZOR_UC **sncname, const ZOR_UC *fn) {
   // Declared outside the group branch because host and service may point to them until the end of
   // the function.
   ZOR_UC gaddr[LG_ADDR_LEN], gport[LG_PORT_LEN];
   if (group != nullptr) {
-    LG_CLLIST *list = nullptr;
-    int n = 0;
-    rc = LgIClList(&list, &n, group);
-    if (rc != 0) {
-      LgIDetach(mshost, 0);
-      return rc;
-    }
-    int found = -1;
-    // A key is sent with its first 20 characters only. A group name of 25 characters thus finds
-    // the record of its first 20, and this comparison of the full names refuses it.
-    for (int i = 0; i < n && found < 0; ++i)
-      if (strcmpUc(list[i].cname, group) == 0) found = i;
-    if (found < 0) {
-      LgIErr(LGEGRPNOTFOUND, group, fn, __LINE__);
-      LgIDetach(mshost, 0);
-      return LGEGRPNOTFOUND;
-    }
-    // Taken out of the ring entry, and given to the caller before the SNC question is asked: the
-    // address is there even if the group has no SNC name.
-    LgICpy(gaddr, LG_ADDR_LEN, list[found].hadrstr);
-    LgICpy(gport, LG_PORT_LEN, list[found].snrstr);
+    const int rc = GroupAddress(group, gaddr, gport, fn);
+    if (rc != 0) return rc;
+    // Given to the caller before the SNC question is asked: the address is there even if the group
+    // has no SNC name.
     if (host_out != nullptr) LgICpy(host_out, LG_ADDR_LEN, gaddr);
     if (service_out != nullptr) LgICpy(service_out, LG_PORT_LEN, gport);
     LG_TRC(3, cU("group <%s> == <%s> <%s>\n"), group, gaddr, gport);
@@ -437,19 +441,12 @@
   uint16_t p = 0;
   if (host != nullptr && service != nullptr) {
     NI_NODEADDR a;
-    if (Resolve(host, service, &a, &p, fn) != 0) {
-      LgIErrtxtSet(cU("%s / %s"), host, service);
-      LgIErr(LGEINVAL, nullptr, fn, __LINE__);
-      LgIDetach(mshost, 0);
-      return LGEINVAL;
-    }
+    if (ResolveArg(host, service, &a, &p, fn, __LINE__) != 0) return LGEINVAL;
     msrc = MsGetSecurityKeyByIpAdr(&a, p, &snc, 1, LgIWaitMs(LG_MS_OP_WAITS));
   }
   if (server != nullptr) msrc = MsGetSecurityKeyByName(server, &snc, 1, LgIWaitMs(LG_MS_OP_WAITS));
-  if (msrc == -1 && host == nullptr && server == nullptr) {
-    LgIDetach(mshost, 0);
+  if (msrc == -1 && host == nullptr && server == nullptr)
     return Invalid(cU("applsrv = NULL"), fn, __LINE__);
-  }
   // The error text names what was asked for: the group, else the server, else the address pair.
   if (msrc != 0) {
     if (group != nullptr)
@@ -464,26 +461,42 @@
                  MsErrorText(msrc, name));
     else
       LG_TRC_ERR(cU("%s: for %s failed, rc=%s"), fn, LgIErrtxt(), MsErrorText(msrc, name));
+    int rc = LGEINTERN;
     // Without a name a group gets a code of its own, LGENOSNCACTIVEG, which LgGroupDetails2Str
     // accepts and still writes its report.
-    if (msrc == MSOP_SECURITY_KEY_NOTSET || msrc == MSOP_NOTSET) {
+    if (msrc == MSOP_SECURITY_KEY_NOTSET || msrc == MSOP_NOTSET)
       rc = group != nullptr ? LGENOSNCACTIVEG : LGENOSNCACTIVE;
-    } else if (msrc == MSOP_UNKNOWN_CLIENT) {
+    else if (msrc == MSOP_UNKNOWN_CLIENT)
       rc = LGESRVNOTFOUND;
-    } else {
-      rc = LGEINTERN;
-    }
     // LGEINTERN is returned without an error record; the text set above and the trace are all that
     // tells of it.
     if (rc != LGEINTERN) LgIErr(rc, nullptr, fn, __LINE__);
-    LgIDetach(mshost, 0);
     return rc;
   }
   LG_TRC(3, cU("%s: sncname = <%s>\n"), fn, snc != nullptr ? snc : cU(""));
   // Written only on success, and possibly with null.
   if (sncname != nullptr) *sncname = snc;
+  return 0;
+}
+}  // namespace
+
+// Finds an SNC name by group, by address or by server name. A group is first turned into its
+// address, which replaces any host and service passed in; a server name is asked last and its
+// answer counts. The pointer put into sncname is the one the message-server layer gave, not a
+// copy.
+int LgISncAdrX(const ZOR_UC *mshost, const ZOR_UC *msserv, const ZOR_UC *group, const ZOR_UC *host,
+               const ZOR_UC *service, const ZOR_UC *server, ZOR_UC *host_out, ZOR_UC *service_out,
+               const ZOR_UC **sncname) {
+  const ZOR_UC *fn = cU("LgISncAdrX");
+  int rc = LgIAttach(mshost, msserv);
+  if (rc != 0) {
+    LG_TRC_ERR(cU("%s: LgIAttach(rc=%d)"), fn, rc);
+    return LGEMSLAYER;
+  }
+  rc = AttachedSncAdr(group, host, service, server, host_out, service_out, sncname, fn);
+  // The one detach for every outcome of the lookup, failed or not.
   LgIDetach(mshost, 0);
-  return 0;
+  return rc;
 }
 
 namespace {
@@ -551,11 +564,7 @@
   if (LgIAttach(mshost, msserv) != 0) return LGEMSLAYER;
   NI_NODEADDR a;
   uint16_t p = 0;
-  if (Resolve(addr, port, &a, &p, fn) != 0) {
-    LgIErrtxtSet(cU("%s / %s"), addr, port);
-    LgIErr(LGEINVAL, nullptr, fn, __LINE__);
-    return LGEINVAL;
-  }
+  if (ResolveArg(addr, port, &a, &p, fn, __LINE__) != 0) return LGEINVAL;
   // The message server's code is returned untranslated, unlike the errors above.
   const int rc = MsGetNameByIpAdr(&a, p, name, 1, LgIWaitMs(LG_MS_OP_WAITS));
   LgIDetach(mshost, 0);
